In src/db/access.cpp, five functions that read rows each spell out the same protocol by hand: check for an empty statement, step it, tell SQLITE_DONE from SQLITE_ROW, and turn anything else into the step's error. These are the text writer, the JSON list, the first row, the first column and the row visitor. The copies have to agree, and the real work of each function is hard to see between them. Please state the protocol once and have these readers rely on it. Results, error texts, row order and the handling of blank statements must stay as they are.

Five templates here read rows: run_query_text, run_query, run_first_row, run_first_column and visit_rows. Each of them first asks whether stmt->get() is null, then calls sqlite3_step, compares the code with SQLITE_DONE and with SQLITE_ROW, and returns step_error(conn.handle()) for anything else. What differs is only what they do with a row, what they return when there is none, and that run_query_text also cuts out back to start when a step fails.

The repetition matters because the protocol has details that are easy to get wrong. A text holding only blanks or comments prepares to a null statement, and stepping a null pointer gives SQLITE_MISUSE instead of SQLITE_DONE. A reader that forgot the null check would therefore report an error for a statement that simply has no rows. Today that knowledge is copied into all five readers, and a sixth reader would have to copy it again.

The natural owner is Statement, which already holds the sqlite3_stmt pointer for the length of a call. I give it a next_row() that returns Result<bool>: true when a row is ready, false when none is left, and an error when the step fails. A null statement answers false at once. With that, the separate null check disappears from all five readers, because "empty statement" and "no more rows" already lead to the same result in each of them.

I considered a free function taking the Connection and the raw statement. It would work, but every caller would have to pass two things that belong together. The method needs only its own pointer, since sqlite3_db_handle gives the connection a statement was prepared on. That is the same handle the readers use now through conn.handle(), because they prepare on that conn, so the error text comes from the same place. The message is also read right after the failed step, before the Statement is destroyed and can reset or finalize anything.

Another option is one generic loop that takes a callback per row, with the other readers built on visit_rows. I decide against it. The first-row and first-column readers stop after one step, so a callback would need a way to say "stop", and run_query_text has to restore its buffer on failure. A single step that answers yes, no or error fits all five without such extra rules.

Four of the readers can use CRM_TRY directly. run_query and visit_rows become a while loop over CRM_TRY(stmt->next_row()), with their return after the loop. run_first_row and run_first_column become one condition that returns the empty answer. The macro is a statement expression that returns from the enclosing function on an error, so it is valid inside a loop condition and under a negation. It yields the bool by value, so nothing refers to the Result once the condition has been evaluated.

run_query_text is the exception. On a failed step it must cut out back to start before it returns, so it cannot leave through CRM_TRY. It keeps the Result in a local variable, resizes the buffer when the step has failed, and then moves the error out. Suppose out holds the 8 bytes {"rows": when the call begins, and the step after the first row fails. Under the present lines the opening bracket and the first row are written and then out.resize(start) brings the text back to those 8 bytes. Under the new lines the same resize runs, and the caller gets the same step error.

In that function I also drop the variable first. It exists only to leave out the comma before the first row, and rows already carries that information. The comma is now written when rows was above zero before its increment. For a query giving id 1 and then id 2, the present loop writes [{"id":1},{"id":2}] and returns 2. In the new loop the first row sees rows at 0 and writes no comma, the second sees 1 and writes one, so the text and the count are identical. With no rows, both forms write [] and return 0.

A blank statement is the other case worth following. For a text such as "-- nothing", stmt->get() is null. The present run_query returns its empty array from the early check; the new one enters the while condition, gets false from next_row() and returns the same empty array. run_first_column still calls read(nullptr), and run_first_row still gives an empty optional. In visit_rows the RowView is now built even over a null statement, but its constructor only stores the pointer and visit is never called, so no column is read through it.

The timing of shape() has to stay as it is. The shape is asked for after the first step, because SQLite may prepare the statement again during that step when the schema has changed. Both loops that keep a shape pointer still fetch it inside the body, after next_row() has answered true, and run_first_row calls stmt->shape() only after its one step. I keep the lazy null test for that reason instead of moving the call ahead of the loop.

On cost, each row now passes a Result<bool> through one more small function. On success it holds only a bool in its variant, so no AppError and no string is built, and next_row() is defined inside the class, where the compiler can inline it. I expect this to be negligible beside the step itself, but it is an expectation and not a measurement. The functions that run a statement without expecting rows stay out of this, since they probably need to treat a returned row as a mistake rather than as progress.

Tests should pin down behaviour that a caller can observe. Useful cases are a query with zero, one and two rows through append_query_json, and a comment-only text through query_json, query_opt, query_i64 and for_each_row. A query whose step fails after at least one row should leave a non-empty out unchanged and return the database's message. The visiting form deserves a check that each reported start is the position of that row's opening brace, since the comma is written just before that position is taken.

@@ -59,6 +59,14 @@
   Statement& operator=(const Statement&) = delete;
 
   sqlite3_stmt* get() const { return m_stmt; }
+  // Steps to the next row: false when none is left, and at once for an empty
+  // statement (only blanks or comments), which SQLite would refuse to step.
+  Result<bool> next_row() {
+    if (!m_stmt) return false;
+    const int rc = sqlite3_step(m_stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return step_error(sqlite3_db_handle(m_stmt));
+    return rc == SQLITE_ROW;
+  }
   // The shape of its rows, kept with a cached statement for its next runs.
   const RowShape& shape();
 
@@ -362,24 +370,21 @@
   RowText text(out);
   std::size_t rows = 0;
   text.put("[");
-  if (stmt->get()) {
-    const RowShape* shape = nullptr;
-    for (bool first = true;; first = false) {
-      const int rc = sqlite3_step(stmt->get());
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        out.resize(start);
-        return step_error(conn.handle());
-      }
-      if (!first) text.put(",");
-      ++rows;
-      if (!shape) shape = &stmt->shape();
-      const std::size_t row_at = text.at();
-      append_row_text(stmt->get(), *shape, text);
-      if (written) {
-        text.finish();  // the row ends where `out` does
-        written(RowView(stmt->get()), row_at);
-      }
+  const RowShape* shape = nullptr;
+  for (;;) {
+    auto more = stmt->next_row();
+    if (!more.ok()) {
+      out.resize(start);
+      return std::move(more).error();
+    }
+    if (!more.value()) break;
+    if (rows++ > 0) text.put(",");
+    if (!shape) shape = &stmt->shape();
+    const std::size_t row_at = text.at();
+    append_row_text(stmt->get(), *shape, text);
+    if (written) {
+      text.finish();  // the row ends where `out` does
+      written(RowView(stmt->get()), row_at);
     }
   }
   text.put("]");
@@ -401,15 +406,12 @@
 Result<Json> run_query(Connection& conn, std::string_view sql, const Range& params) {
   auto stmt = CRM_TRY(prepare(conn, sql, params));
   Json rows = Json::array();
-  if (!stmt->get()) return rows;
   const RowShape* shape = nullptr;
-  for (;;) {
-    const int rc = sqlite3_step(stmt->get());
-    if (rc == SQLITE_DONE) return rows;
-    if (rc != SQLITE_ROW) return step_error(conn.handle());
+  while (CRM_TRY(stmt->next_row())) {
     if (!shape) shape = &stmt->shape();
     rows.push_back(row_object(stmt->get(), *shape));
   }
+  return rows;
 }
 
 // The first row alone, built as query_json builds each row: a record read by
@@ -418,10 +420,7 @@
 template <class Range>
 Result<std::optional<Json>> run_first_row(Connection& conn, std::string_view sql, const Range& params) {
   auto stmt = CRM_TRY(prepare(conn, sql, params));
-  if (!stmt->get()) return std::optional<Json>();
-  const int rc = sqlite3_step(stmt->get());
-  if (rc == SQLITE_DONE) return std::optional<Json>();
-  if (rc != SQLITE_ROW) return step_error(conn.handle());
+  if (!CRM_TRY(stmt->next_row())) return std::optional<Json>();
   return std::optional<Json>(row_object(stmt->get(), stmt->shape()));
 }
 
@@ -432,10 +431,7 @@
 auto run_first_column(Connection& conn, std::string_view sql, const Range& params, Read read)
     -> Result<decltype(read(nullptr))> {
   auto stmt = CRM_TRY(prepare(conn, sql, params));
-  if (!stmt->get()) return read(nullptr);
-  const int rc = sqlite3_step(stmt->get());
-  if (rc == SQLITE_DONE) return read(nullptr);
-  if (rc != SQLITE_ROW) return step_error(conn.handle());
+  if (!CRM_TRY(stmt->next_row())) return read(nullptr);
   if (sqlite3_column_count(stmt->get()) == 0) return read(nullptr);
   return read(sqlite3_column_value(stmt->get(), 0));
 }
@@ -679,14 +675,9 @@
 Result<void> visit_rows(Connection& conn, std::string_view sql, const Range& params,
                         const std::function<void(const RowView&)>& visit) {
   auto stmt = CRM_TRY(prepare(conn, sql, params));
-  if (!stmt->get()) return {};
   const RowView row(stmt->get());
-  for (;;) {
-    const int rc = sqlite3_step(stmt->get());
-    if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) return step_error(conn.handle());
-    visit(row);
-  }
+  while (CRM_TRY(stmt->next_row())) visit(row);
+  return {};
 }
 
 }  // namespace
